Several intranet server tests can pass without proving what they claim. The password test looks for a folder name that the entry page never shows, and it asks for an icon that the contact does not have. Some checks that a text is absent also pass when no page came back. The test of one client's connection share passes if the server merely drops idle connections. Make these checks fail when the behaviour they describe is broken, and confirm that the guarded addresses do open with the right password. Keep every existing check; the server itself does not change.

The weakness is the same in several tests: a check asks that something is missing, or that a count is low, and that condition also holds when the server does the wrong thing. I want each such check tied to a positive fact, so that it can fail for the reason it names.

The clearest case is passwordGuardsEveryAnswer. It files one contact in `GROUP:\Friends`, sets the password "secret", and then requires that the answer holds the login text, does not hold "Friends" and does not hold the contact's name. The entry page lists only top levels, so for this contact it shows `GROUP:`. The two absence checks therefore say nothing about the three rows that ask for the entry page.

Take the row "entry page, no password" and suppose the server sent the login form and then the folder list after it. The body would hold the form and a link ending in `GROUP:</a>`, the status would be 200, and there would be no image type. Under the present lines every check passes although the folder list has leaked. With a guarded text of `GROUP:</a>` for that row, the same body fails.

The icon row has a related gap. The contact is stored with a picture but no icon, so the row asks for an icon that was never stored. I store a small BMP icon beside the picture, so that there is something to refuse. The picture row needs no new data, because the contact already has a JPEG.

Each row also needs a control. If the address in a row were mistyped, or the server refused everybody, the refusal checks would still pass. After the guarded request, the test sends the right password once, takes the session cookie from that answer and asks for the page again. That answer must have status 200, must not hold the login text and must hold the guarded bytes.

Two of the addresses carry a wrong `h11` of their own, "Secret" and "x". Sending the cookie with those addresses would mix a remembered password with a wrong one just sent, which is a different question. So each row names the address to open separately, and for those two rows it is plain "/". I prefer this to rewriting the query inside the test, because the table then shows exactly what is requested.

For the picture and icon rows the guarded bytes are FF D8 FF, with which every JPEG starts. Comparing whole pictures would need a different expectation for the icon, since it is stored as BMP and served as JPEG. The opening bytes are enough to show that a picture came out with the password and that none did without it.

The session test has the same flaw in another form. It says that a new client and a made-up session know nothing, but it checks only that `>Friends</a>` is absent. A reply with status 0 and an empty body satisfies both checks. The new lines require status 200 and the label of the password field as well, so an empty reply fails while a proper login form passes. After the 50001 ms step the present line does the opposite: it checks the label but not the folder list, so I add the missing half there too.

Two other tests need a whole page, not a login form. In everyTextIsEscaped, the folder cut off at the quote must not show "alert", and a 500 with a short error text would satisfy that today. In pagesFollowTheSavedFiles, the first request must not list Family, and again an error would do. I want one small function that says what is wrong with a page, covering no answer, another status, a missing head or a missing tail, and that gives nothing when the page is whole.

Returning a text rather than a bool matters when a check fails. Comparing that text with an empty one puts the fault in the test output, for instance that the status is 500, where a plain QVERIFY prints only the expression. I do not use this function for the login form, because what matters there is the password field. A second, shorter function answers that question.

The connection test is the subtlest. It opens ConnectionsInAll + 20 sockets, gets an answer for another address, and waits until at most ConnectionsPerClient sockets remain connected. Its comment says that the surplus is closed at once. But the wait lasts up to 5 s, and the server closes connections that idle for IdleSeconds, which is also 5. A server with no limit per client could therefore drop all 120 sockets for idling, and the count of 0 would satisfy the condition.

Two conditions close that gap. At least one socket must still be connected when the count has fallen, which shows that the client really holds connections. And the time since before the first connection must be below IdleSeconds * 1000 ms. Because the timer starts before any socket connects, a shorter time means that no connection can have idled long enough to be closed for it. Without a limit the count can fall only after that time, so the test fails; with the limit it settles within moments and both conditions hold.

I considered demanding exactly ConnectionsPerClient open sockets. That would tie the test to how the server counts at the boundary, while the promise is only an upper bound, so I keep the present comparison. I also do not assert the result of each waitForConnected, because a socket over the share may be reset while it is still connecting, and that is legitimate.

Nothing in the server has to move for this. The existing assertions all stay, some of them now reading a stored reply instead of making the request inline. The one cost is two more requests for each password row. The connection test becomes sensitive to a machine that needs 5 s to open the sockets and get one answer, but on such a machine the result would say nothing about the limit anyway.

@@ -15,6 +15,7 @@
 #include "SavedContacts.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QTcpServer>
@@ -88,6 +89,28 @@
     // Keeps the name=value part before the first ';' and drops attributes such as HttpOnly;
     // without a Set-Cookie header it gives an empty array.
     return reply.headers.value("set-cookie").split(';').first();
+}
+
+// Says what keeps the reply from being a whole HTML page, or nothing when it is one. An answer
+// that never came, an error and a page cut short lack any given text too, so a check that a page
+// does not show something asks this first.
+QByteArray pageFault(const HttpReply& reply)
+{
+    if (reply.status == 0)
+        return "no answer could be read";
+    if (reply.status != 200)
+        return "the status is " + QByteArray::number(reply.status);
+    if (!reply.body.startsWith(HtmlHead))
+        return "the body does not begin with HtmlHead";
+    if (!reply.body.endsWith(HtmlTail))
+        return "the body does not end with HtmlTail";
+    return {};
+}
+
+// Whether the reply is the HTML login form, told by the label of its password field.
+bool asksForPassword(const HttpReply& reply)
+{
+    return reply.status == 200 && reply.body.contains("Password </FONT>");
 }
 
 } // namespace
@@ -254,6 +277,7 @@
         QVERIFY(wap.body.contains(">&lt;script&gt;alert(1)&lt;/script&gt;</a><br/>"));
         // A folder that matches the name only up to the quote holds none of the contact.
         const HttpReply other = served.get("/?h1=directory&h2=GROUP:%5CO'Brien");
+        QCOMPARE(pageFault(other), QByteArray());
         QVERIFY(!other.body.contains("alert"));
     }
 
@@ -302,24 +326,38 @@
         QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("login");
+        // The address of the same page with no password in it, and bytes that its answer holds
+        // once the password is known and must not hold before.
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("guarded");
         // The login form that every guarded HTML answer must contain.
         const QByteArray form =
             "VELTRANO CONTACT MANAGER<BR><BR><FORM name=\"mainForm\" ACTION=\"\" "
             "method=\"post\">\r\n<BR><BR><FONT SIZE=5>Password </FONT><INPUT "
             "TYPE=TEXT name=\"h11\" SIZE=40 VALUE=\"\"><BR>\r\n<BR><BR><INPUT "
             "name=\"ba3\" type=SUBMIT VALUE=\"Login\">\r\n</FORM>\r\n";
-        QTest::newRow("entry page, no password") << QByteArray("/") << QByteArray() << 200 << form;
+        // The entry page lists top levels only, so it never shows the folder Friends itself.
+        const QByteArray topLevel = "GROUP:</a>";
+        const QByteArray folder = "/?h1=directory&h2=GROUP:%5CFriends";
+        const QByteArray picture = "/?h1=photo&h2=ROW";
+        const QByteArray icon = "/?h1=thumbphoto&h2=ROW";
+        // The bytes every JPEG starts with.
+        const QByteArray jpegStart = "\xFF\xD8\xFF";
+        QTest::newRow("entry page, no password")
+            << QByteArray("/") << QByteArray() << 200 << form << QByteArray("/") << topLevel;
         QTest::newRow("entry page, wrong password")
-            << QByteArray("/?h11=Secret") << QByteArray() << 200 << form;
+            << QByteArray("/?h11=Secret") << QByteArray() << 200 << form << QByteArray("/")
+            << topLevel;
         QTest::newRow("WML") << QByteArray("/?h11=x") << WapAccept << 200
-                             << QByteArray("<card>Must Input a Password\r\n");
+                             << QByteArray("<card>Must Input a Password\r\n") << QByteArray("/")
+                             << topLevel;
         QTest::newRow("folder page")
-            << QByteArray("/?h1=directory&h2=GROUP:%5CFriends") << QByteArray() << 200 << form;
+            << folder << QByteArray() << 200 << form << folder << QByteArray("> Ann</a>");
         // passwordGuardsEveryAnswer replaces ROW with the contact's order number; pictures and
         // icons are refused with 403 but still carry the form.
-        QTest::newRow("picture") << QByteArray("/?h1=photo&h2=ROW") << QByteArray() << 403 << form;
-        QTest::newRow("icon") << QByteArray("/?h1=thumbphoto&h2=ROW") << QByteArray() << 403
-                              << form;
+        QTest::newRow("picture")
+            << picture << QByteArray() << 403 << form << picture << jpegStart;
+        QTest::newRow("icon") << icon << QByteArray() << 403 << form << icon << jpegStart;
     }
 
     void passwordGuardsEveryAnswer()
@@ -328,20 +366,31 @@
         QFETCH(QByteArray, headers);
         QFETCH(int, status);
         QFETCH(QByteArray, login);
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, guarded);
         ServedContacts served;
         served.server.setPassword(QStringLiteral("secret"));
-        const qint64 row =
+        const QByteArray row = QByteArray::number(
             served.add(NewContact("Ann")
                            .stored(ContactField::Picture, encoded(filled(20, 20, Qt::red), "JPG"))
-                           .in("GROUP:\\Friends"));
+                           .stored(ContactField::Icon, encoded(filled(50, 50, Qt::blue), "BMP"))
+                           .in("GROUP:\\Friends")));
         // replace() changes the fetched copy, which is used only here.
-        const HttpReply reply = served.get(path.replace("ROW", QByteArray::number(row)), headers);
+        const HttpReply reply = served.get(path.replace("ROW", row), headers);
         QCOMPARE(reply.status, status);
         QVERIFY(reply.body.contains(login));
+        QVERIFY(!reply.body.contains(guarded));
         // Neither the folder nor the contact's name may leak, and no image type may be sent.
         QVERIFY(!reply.body.contains("Friends"));
         QVERIFY(!reply.body.contains("Ann"));
         QVERIFY(!reply.headers.value("content-type").startsWith("image/"));
+
+        // With the password remembered the page opens, so there was something to hold back.
+        const QByteArray cookie = "Cookie: " + cookieOf(served.get("/?h11=secret")) + "\r\n";
+        const HttpReply open = served.get(address.replace("ROW", row), headers + cookie);
+        QCOMPARE(open.status, 200);
+        QVERIFY(!open.body.contains(login));
+        QVERIFY(open.body.contains(guarded));
     }
 
     // A right password sent once, in the address or through the form, is remembered by the
@@ -369,15 +418,20 @@
         QVERIFY(served.get("/", cookie).body.contains(">Friends</a>"));
         QVERIFY2(served.get("/?h11=", cookie).body.contains(">Friends</a>"),
                  "an empty h11 keeps the remembered password");
-        QVERIFY2(!served.get("/").body.contains(">Friends</a>"), "a new client has no password");
-        QVERIFY2(!served.get("/", "Cookie: VeltranoSession=00000000000000000000000000000000\r\n")
-                      .body.contains(">Friends</a>"),
-                 "a made-up session knows nothing");
+        const HttpReply newClient = served.get("/");
+        QVERIFY2(asksForPassword(newClient), "a new client gets the login form");
+        QVERIFY2(!newClient.body.contains(">Friends</a>"), "a new client has no password");
+        const HttpReply madeUp =
+            served.get("/", "Cookie: VeltranoSession=00000000000000000000000000000000\r\n");
+        QVERIFY2(asksForPassword(madeUp), "a made-up session gets the login form");
+        QVERIFY2(!madeUp.body.contains(">Friends</a>"), "a made-up session knows nothing");
 
         // Counted from the requests made at +49000 ms, 50001 ms is 1 ms over the limit, so the
         // form comes back.
         served.clock.current = served.clock.current.addMSecs(50001);
-        QVERIFY(served.get("/", cookie).body.contains("Password </FONT>"));
+        const HttpReply expired = served.get("/", cookie);
+        QVERIFY2(asksForPassword(expired), "a timed-out session gets the login form");
+        QVERIFY2(!expired.body.contains(">Friends</a>"), "a timed-out session knows nothing");
     }
 
     void badRequestsAreRefused_data()
@@ -438,7 +492,10 @@
     {
         ServedContacts served;
         served.add(NewContact("Ann").in("Friends"));
-        QVERIFY(!served.get("/").body.contains(">Family</a>"));
+        const HttpReply before = served.get("/");
+        QCOMPARE(pageFault(before), QByteArray());
+        QVERIFY(before.body.contains(">Friends</a>"));
+        QVERIFY(!before.body.contains(">Family</a>"));
         served.add(NewContact("Bob").in("Family"));
         QVERIFY(served.get("/").body.contains(">Family</a>"));
 
@@ -525,6 +582,15 @@
         ServedContacts served;
         served.add(NewContact("Ann").in("Friends"));
         std::vector<std::unique_ptr<QTcpSocket>> idle;
+        const auto stillConnected = [&idle] {
+            return std::count_if(idle.begin(), idle.end(), [](const auto& socket) {
+                return socket->state() == QAbstractSocket::ConnectedState;
+            });
+        };
+        // Started before the first connection, so while it shows less than IdleSeconds the server
+        // cannot have closed any of them for being idle.
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
         for (int i = 0; i < IntranetServer::ConnectionsInAll + 20; ++i) {
             idle.push_back(std::make_unique<QTcpSocket>());
             idle.back()->connectToHost(QHostAddress::LocalHost, quint16(served.server.port()));
@@ -539,10 +605,13 @@
         QVERIFY(QTest::qWaitFor([&] {
             // qWaitFor retries for its default 5 s until no more than ConnectionsPerClient of the
             // idle sockets remain connected.
-            return std::count_if(idle.begin(), idle.end(), [](const auto& socket) {
-                       return socket->state() == QAbstractSocket::ConnectedState;
-                   }) <= IntranetServer::ConnectionsPerClient;
+            return stillConnected() <= IntranetServer::ConnectionsPerClient;
         }));
+        // Those within the share are still held, and it was the limit that closed the others: the
+        // idle time-out would bring the count down as well, only later.
+        QVERIFY2(stillConnected() > 0, "the client holds no connection any more");
+        QVERIFY2(sinceFirst.elapsed() < IntranetServer::IdleSeconds * 1000,
+                 "the idle time-out may have closed the connections");
     }
 
     void aTakenPortIsReported()
